The signer check recognises RSA signatures only by their PKCS #1 identifiers. A signer that names plain RSA by the older X.500 identifier 2.5.8.1.1, or RSA with SHA-1 by the OIW identifier 1.3.14.3.2.29, is refused although the algorithm is one the check supports. Accept both identifiers under the same digest rules as their PKCS #1 equivalents, so that the name alone does not decide the result.

SignatureAlgorithmFits decides whether a signer's signatureAlgorithm can go with its digestAlgorithm. It accepts kRsa with any digest, then looks for the identifier in kRsaWith, where each row ties one combined algorithm to one digest. An identifier found in neither place returns false. RSA with SHA-1 has a single row, 1.2.840.113549.1.1.5, so the check knows only the PKCS #1 name for it, and bare RSA likewise has one name.

Both algorithms also have older identifiers, which wincrypt.h defines too: 2.5.8.1.1 for RSA and 1.3.14.3.2.29 for RSA with SHA-1. They describe operations that the check can already perform. Accepting them fits the declared contract of VerifySignerSignature, which asks for RSA, or RSA with the signer's own digest, and does not prescribe a spelling. The header needs no change.

The OIW identifier belongs in kRsaWith as a second row with the SHA-1 digest 1.3.14.3.2.26, because the loop already enforces the pairing. Bare RSA is different: it has no digest of its own, so a row in that table would wrongly restrict it to one. I therefore put its two names in a small array, kBareRsa, and compare against each of them before the table is searched. Translating old identifiers into new ones before the comparison would also work, but it would need a second mapping for what one row and one array express directly.

Take a signatureAlgorithm with the value bytes 2B 0E 03 02 1D, which is 1.3.14.3.2.29, and a SHA-1 digestAlgorithm. At present no comparison matches and the function returns false; with the new row it returns true. The same signature algorithm with the SHA-256 digest 2.16.840.1.101.3.4.2.1 still returns false, because the row names only SHA-1. The bytes 55 08 01 01, which are 2.5.8.1.1, go from false to true with either digest, exactly as kRsa does. Passing this function only lets verification continue: the message digest and the RSA signature still have to match. The message reader accepts an algorithm only with absent or NULL parameters, and that rule applies to the older names as well.

A caller notices one difference: a signer using either older name can now be Verified, or Unverifiable where its SHA-2 digest is missing on the platform, instead of always Refused. Tests can take a genuine signer and replace only signatureAlgorithm, since the signature covers the authenticated attributes and not that field. They should pin down that 1.3.14.3.2.29 verifies for a SHA-1 signer and is refused for a SHA-256 one, and that 2.5.8.1.1 verifies for both where the platform has SHA-256. A case with altered content under an older name should still be refused, which shows that the later stages run.

@@ -20,16 +20,35 @@
 };
 
 // Each combined signature algorithm allows exactly one digest algorithm, while bare RSA accepts
-// whatever digest the signer names.
+// whatever digest the signer names. RSA with SHA-1 has two identifiers: the PKCS #1 one and the
+// older OIW one, which some signers still write. Both stand for the same signature.
 const RsaWith kRsaWith[] = {
     {"1.2.840.113549.1.1.5", "1.3.14.3.2.26"},
+    {"1.3.14.3.2.29", "1.3.14.3.2.26"},
     {"1.2.840.113549.1.1.11", "2.16.840.1.101.3.4.2.1"},
     {"1.2.840.113549.1.1.12", "2.16.840.1.101.3.4.2.2"},
     {"1.2.840.113549.1.1.13", "2.16.840.1.101.3.4.2.3"},
 };
 
+// The identifiers of bare RSA: the PKCS #1 one and the older X.500 one. They are kept out of
+// kRsaWith because neither names a digest.
+const char *const kBareRsa[] = {
+    kRsa,
+    "2.5.8.1.1",
+};
+
+bool IsBareRsa(DerBytes algorithm) {
+  for (const char *identifier : kBareRsa) {
+    if (der::OidIs(algorithm, identifier))
+      return true;
+  }
+  return false;
+}
+
+// True when the signature algorithm is bare RSA, or RSA combined with the digest algorithm that
+// the signer names.
 bool SignatureAlgorithmFits(const SignerInfoParts &signer) {
-  if (der::OidIs(signer.signatureAlgorithm, kRsa))
+  if (IsBareRsa(signer.signatureAlgorithm))
     return true;
   for (const RsaWith &pair : kRsaWith) {
     if (der::OidIs(signer.signatureAlgorithm, pair.signature))
